STRING_TO_X and WSTRING_TO_X reject numbers and BOOL values written the way IEC source code writes them. Texts such as '16#FF', '2#1010_1010' or 'INT#-5' end in R1035, although a program can use those spellings as constants, and texts from operators or recipe files often carry them. Integer and bit string conversions should read 2#, 8# and 16# values, with single underscores between digits. Numeric and BOOL conversions should accept the target type's own prefix in any case. A based value too large for the target must still be R1035, and the message must show the text including its prefix.

The conversion from text to a number or BOOL lives in `parse`. It strips spaces and tabs from both ends of the text, leaving the range from `b` to `e`, and then splits. BOOL compares the capitalised text with TRUE, 1, FALSE and 0, and everything else goes to the runtime through `c.parseInt` or `c.parseFloat`. A result counts only if the parser stops exactly at `last`, otherwise `fail` raises R1035.

That rule rejects the literal spellings. For '16#FF' into a BYTE, `first` points at the 1 and `last` lies behind the final F. The runtime parser probably reads plain decimal, so it consumes 16 and stops at the '#'. `end` then differs from `last` and the conversion fails. 'INT#-5' probably fails at its first letter, and 'BOOL#TRUE' certainly fails, because the BOOL branch compares the whole text with its four words.

These are ordinary notations in the language that the generated images implement. The runtime's own `ValueText` already documents 16#FF, 8#17, 2#1010_1010 and typed prefixes as readable integer forms, so a program that refuses them in STRING_TO_WORD is out of step with the tools around it.

The obvious shortcut is to call `ValueText::parse` for numbers too. It takes a numeric data type code, though, and `parse` receives only the C++ type and the type's name. Passing a code would change the signature, and with it the calls that the generator writes into each image. It would also send the plain decimal and REAL texts that work today through a different reader. I prefer to keep the signature and leave those texts with the runtime's parser, so that only the new spellings take a new path.

The type prefix needs no new argument, because `type` is already passed in for the error message. It is probably the plain IEC name in capitals, such as INT or WORD. That is worth checking in the generator, since any other wording would simply mean that the prefix is never recognised. `typePrefix` compares the start of the trimmed text with that name, ignoring the case of the text, requires a '#' right after it, and returns the number of characters to skip. A foreign prefix such as WORD# in a conversion to INT yields 0, so the text goes on unchanged and should be refused as it is now.

I keep the skipped position in a separate variable, `from`, instead of advancing `b`. The `fail` lambda builds the reported text from `b` to `e`, and someone who reads the message wants to see 'INT#12x', not just '12x'. The BOOL loop and the `first` pointer start at `from`, so one prefix rule serves BOOL, integers and reals alike. An empty rest, as in 'INT#', fails: in the numeric branch `first == last` catches it at the latest, and in the BOOL branch the empty string matches none of the four words.

For the bases, `literalBase` looks for exactly 2#, 8# or 16# at the start and returns 0 for everything else, which means that the runtime keeps the job. `parseBased` then accumulates the digits in a `std::uint64_t`. It accepts an underscore only directly after a digit and reports success only if the last character was a digit. '2#1010_1010' therefore gives 170, while '2#_1', '2#1__0', '2#1_' and a bare '16#' all fail.

The range check has to come before the multiplication, because a 64-bit accumulator can wrap for LWORD and ULINT. The condition `n > (max - d) / base` does that for every width. For '16#FF' into a BYTE, `max` is 255. After the first F, `n` is 15, and (255 - 15) / 16 is also 15, so the second F is accepted and the result is 255. For '16#1FF', `n` reaches 31 before the last digit, which is above 15, and the conversion fails with R1035.

Signed targets deserve a decision. '16#FFFF' into an INT could mean -1 as a bit pattern or 65535 as a number. I treat a based literal as a number, so for INT it must not exceed 32767, and '16#FFFF' is R1035 instead of quietly turning negative. A sign before the base, as in '-16#10', is not taken as a based literal, because `literalBase` expects the base first. After a type prefix the sign belongs to the decimal number: ' INT#-5 ' is trimmed, `from` moves behind the '#', and the runtime receives '-5', which should give -5.

Reals get the type prefix but no bases, because the based path sits under `if constexpr (!std::is_floating_point_v<T>)`. 'REAL#1.5' hands '1.5' to `parseFloat`, while '16#FF' into a REAL still goes to `parseFloat` whole. The based path stands before the `try` block, since nothing in it reports failure by exception except `fail` itself.

All of this is text inside the raw literal, so a mistake shows up only when an image is compiled. The helpers are templates over `Char`, because WSTRING texts arrive as `char16_t`, and they use `std::numeric_limits`, so the generated text needs `<limits>`. The capitalisation that the BOOL branch does inline moves into `upper`, which the prefix and digit helpers share. The comparison and subtraction are the same, so TRUE and FALSE are read as before.

Tests should compile an image and convert both STRING and WSTRING texts. The useful cases are '16#ff' and '16#FF' to 255 in a BYTE, '16#1FF' to R1035, '16#7FFF' and '16#8000' on either side of the INT limit, and sixteen F digits in an LWORD with a seventeenth failing. I would add the misplaced underscores, 'bool#true', 'WORD#5' into an INT, and a failing prefixed text whose message still contains its prefix. Plain decimals with spaces around them should be pinned as well, because they must keep going to the runtime.

@@ -18,7 +18,8 @@
   // static storage and is not to be freed. Errors inside the text show up only when a generated
   // image is compiled. Examples: next() with i = 9, step 2, end 10 leaves i at 11 and returns
   // false; an INT at 32767 with step 1 overflows and also returns false; toBcd of 42 into one byte
-  // gives 16#42, while 123 needs a third nibble and throws.
+  // gives 16#42, while 123 needs a third nibble and throws; parse of the text 16#FF into a BYTE
+  // gives 255, while 16#1FF does not fit and throws.
   return R"CPP(#include <kivo/native/Compiled.h>
 #include <kivo/vm/Context.h>
 #include <kivo/vm/ValueText.h>
@@ -29,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -318,12 +320,57 @@
   return n;
 }
 
-/// STRING_TO_X through the runtime's parser: the whole text (spaces around
-/// it aside) must be one X, else R1035.
+template <class Char> Char upper(Char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<Char>(ch - 32) : ch; }
+/// The value of a digit in the bases up to 16; 16 for any other character.
+template <class Char> unsigned digitValue(Char ch) {
+  const Char up = upper(ch);
+  if (up >= '0' && up <= '9') return static_cast<unsigned>(up - '0');
+  return up >= 'A' && up <= 'F' ? static_cast<unsigned>(up - 'A') + 10 : 16;
+}
+/// Length of the prefix of a typed literal (INT# for the type INT), read in
+/// any case; 0 when the text does not begin with it.
+template <class Char> std::size_t typePrefix(TextView<Char> s, std::string_view type) {
+  if (s.size() <= type.size() || s[type.size()] != '#') return 0;
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    if (upper(s[i]) != static_cast<Char>(type[i])) return 0;
+  }
+  return type.size() + 1;
+}
+/// The base a text names with 2#, 8# or 16# at its start; 0 without one.
+template <class Char> unsigned literalBase(TextView<Char> s) {
+  if (s.size() > 1 && s[1] == '#') return s[0] == '2' ? 2 : s[0] == '8' ? 8 : 0;
+  return s.size() > 2 && s[0] == '1' && s[1] == '6' && s[2] == '#' ? 16 : 0;
+}
+/// The digits after the base, single underscores between them allowed: false
+/// when they are no number of that base or one above the largest P.
+template <class P, class Char> bool parseBased(TextView<Char> digits, unsigned base, P& v) {
+  constexpr std::uint64_t max = static_cast<std::uint64_t>(std::numeric_limits<P>::max());
+  std::uint64_t n = 0;
+  bool afterDigit = false;
+  for (Char ch : digits) {
+    if (ch == '_' && afterDigit) {
+      afterDigit = false;
+      continue;
+    }
+    const unsigned d = digitValue(ch);
+    if (d >= base || n > (max - d) / base) return false;
+    n = n * base + d;
+    afterDigit = true;
+  }
+  v = static_cast<P>(n);
+  return afterDigit;
+}
+
+/// STRING_TO_X: the whole text (spaces around it aside) must be one X, else
+/// R1035. The prefix of X itself may lead (INT#-5, BOOL#TRUE). Integers with
+/// a base (16#FF, 2#1010_1010) are read here, as numbers that must fit X;
+/// all other numbers go through the runtime's parser.
 template <class T, class Char> T parse(Context& c, TextView<Char> s, const char* type, Site site) {
   std::size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
+  // The value begins behind the type's prefix; errors show the text with it.
+  const std::size_t from = b + typePrefix(s.substr(b, e - b), type);
   const auto fail = [&] {
     std::string shown;
     for (std::size_t i = b; i < e; ++i) shown += s[i] < 0x80 ? static_cast<char>(s[i]) : '?';
@@ -331,19 +378,26 @@
   };
   if constexpr (std::is_same_v<T, bool>) {
     std::string t;
-    for (std::size_t i = b; i < e; ++i) t += static_cast<char>(s[i] >= 'a' && s[i] <= 'z' ? s[i] - 32 : s[i]);
+    for (std::size_t i = from; i < e; ++i) t += static_cast<char>(upper(s[i]));
     if (t == "TRUE" || t == "1") return true;
     if (t == "FALSE" || t == "0") return false;
     fail();
   } else {
     using Raw = std::conditional_t<std::is_same_v<Char, char>, char, unsigned short>;
-    const Raw* first = reinterpret_cast<const Raw*>(s.data()) + b;
+    const Raw* first = reinterpret_cast<const Raw*>(s.data()) + from;
     const Raw* last = reinterpret_cast<const Raw*>(s.data()) + e;
     using P = std::conditional_t<std::is_floating_point_v<T>, T,
               std::conditional_t<std::is_signed_v<T>,
                 std::conditional_t<sizeof(T) == 1, signed char, std::conditional_t<sizeof(T) == 2, short, std::conditional_t<sizeof(T) == 4, int, std::int64_t>>>,
                 std::conditional_t<sizeof(T) == 1, unsigned char, std::conditional_t<sizeof(T) == 2, unsigned short, std::conditional_t<sizeof(T) == 4, unsigned, std::uint64_t>>>>>;
     P v{};
+    if constexpr (!std::is_floating_point_v<T>) {
+      const TextView<Char> literal = s.substr(from, e - from);
+      if (const unsigned base = literalBase(literal); base != 0) {
+        if (!parseBased(literal.substr(base == 16 ? 3 : 2), base, v)) fail();
+        return static_cast<T>(v);
+      }
+    }
     try {
       const Raw* end = nullptr;
       if constexpr (std::is_floating_point_v<T>) end = c.parseFloat(first, last, v);
